The review flow tests kill the companion at one moment only: after one photo has its verdict and while another is still being worked on. We have no coverage for a companion that dies before any verdict, is resumed, and then dies again. Please cover that case. No photo may be lost, each must keep its operation and saved stage replies from both kills, and the account must be charged once for the four photos. Kill tests should also confirm that every finished photo has its focus verdict, because a complete status alone does not prove that.

The existing kill test waits until at least one photo is complete and at least one is working, sends SIGKILL, and reads the catalog. It then starts the companion again, resumes, and waits for four complete photos. That is one crash, always taken after the first verdict. A user whose machine fails once can see it fail again, and the second recovery starts from a catalog that the first recovery has already rewritten. Nothing in this test reaches that state.

The first recovery matters because it changes rows. The test itself expects that no photo is still "working" after the restart, so start-up must move those photos to another status. If that step also dropped a saved stage reply or replaced an operation id, the damage could depend on when the kill happened. A kill before any verdict and a kill after one leave different mixtures of statuses, so I want both moments in one review.

There is a second, smaller gap. After the restart the present test checks the count of complete photos, the balance, the operation ids and the saved replies. It never looks at `result`. The uninterrupted test does check that `result` has a string under `focus`, but a resumed photo takes a different path to completion, and that is where a verdict could go missing.

Take a photo that is "working" when the process dies, with operation "op-1" and one saved reply, `{"a": 1}`. Suppose that after the restart it ends "complete" with "op-1" and the same reply, but its `result` is an empty object. Today each comparison for that row passes: the operation ids match, the reply under "a" matches, and the row adds to the complete count. With the verdict check applied to the finished rows, `focus` is not a string and the test fails.

For the double kill, take the same photo with no replies at the first kill and `{"a": 1}` at the second. If the second recovery wiped that reply and the review then ended without it, a comparison with the first snapshot alone would find nothing wrong, because that snapshot holds no replies to compare. The second snapshot exposes the loss. So the new test keeps both snapshots and compares the finished rows with each of them.

Copying the existing test body and adding a second crash would be the quickest route, but the crash part is already long. It covers the signal, the wait, the snapshot, the status check, the restart and the check that nothing is "working". With two more crashes there would be three copies of it. I prefer one fixture method, `kill_and_restart`, which does all of that and returns the rows as the kill left them. The existing test then calls it too, with the same checks in the same order.

The comparison after recovery gets the same treatment in `expect_carried_on`, which takes a snapshot and checks the finished photos against it. It first asserts that both lists have the same length, because it walks them by index, and a missing row should be a clear failure instead of an out-of-range read. Pairing rows by index is sound because `photo_rows` probably returns them in a fixed order; the existing comparison already relies on that.

The verdict check becomes a small free function, `expect_verdict`, which holds the two expectations that the uninterrupted test makes on each row. That test calls it and keeps its own check for the previews folder. Sharing the function means that "complete with its verdict" has one meaning for an uninterrupted review and for a resumed one. It does not need the fixture, so it stands next to the other free helper above the class.

The timing of the first kill needs care. I want it to land before any photo is complete, so the new test injects a delay of 1.5 seconds on the review route and waits only for one working photo. `eventually` polls every 20 ms, so the test should see the working photo long before a delayed reply comes back. The second kill uses the condition that the existing test uses, at least one complete and at least one working, which a queue of four photos has already been shown to reach.

The delay rule applies to twelve calls. Some are used before the first kill, and the rest slow the review after the restart, which makes the second window easier to hit. If the rule runs out before the last photo, the remaining calls simply run at normal speed. The final wait is 120 seconds, the same limit that the existing kill test allows for finishing the queue.

I considered carrying over the bound on the number of review calls as well. The existing test limits them to the saved replies plus the photos in flight when the companion died. With two kills and delayed replies, a call from a dead process may still be waiting in the service when the restarted companion asks for the same stage. How the service answers that overlap has to be checked before a count is pinned down. The bound therefore stays in the single-kill test, where it is already established, and the new test rests on the balance and the snapshots.

The balance is the check that matters most to the user. The review of four photos is quoted at 8 credit units, and the existing test expects the balance to fall by exactly 8 after one crash. The same figure must hold after two, because the operations are the same ones. If a recovery opened a new operation for a photo and paid for it again, the difference would exceed 8, and the operation id comparison would probably name the photo.

In the single-kill test, the count of photos in flight is now taken from the returned snapshot, and the count of answered stages from the finished rows. Both feed the same bound with the same comparison. The status check on the killed rows still accepts "complete", "working" and "queued", and it now runs for each of the crashes. The only expectations that this test gains are the verdict for each photo and the equal length of the two lists.

The comment at the top of the file describes the scenarios that it covers, so it should mention the second kill. No support header has to change: the signal, the wait, the catalog reads and the fault injection are all used here already. What the tests should pin down is that a crash is harmless however often it happens: nothing is left "working", the operations and replies survive, every photo ends with a verdict, and the review is paid for once.

@@ -1,6 +1,7 @@
 // Reviews end to end with the real programs: the companion, the local review service and a
 // folder of real photos. Pair, quote, start, and watch every photo reach its verdict; pause,
-// cancel, service failures, and a companion killed in the middle of a review.
+// cancel, service failures, and a companion killed in the middle of a review, once or again
+// after it resumed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,6 +37,12 @@
   Json detail = {{"code", code}, {"message", message}};
   detail.update(extra);
   return {{"path", REVIEW_ROUTE}, {"status", status}, {"json", {{"detail", detail}}}};
+}
+
+// Expects the photo of `row` to be complete with its verdict.
+void expect_verdict(const Json& row) {
+  EXPECT_EQ(row["status"], "complete") << row.dump();
+  EXPECT_TRUE(row["result"]["focus"].is_string()) << row.dump();
 }
 
 class ReviewFlow : public testing::Test {
@@ -106,6 +113,36 @@
     return list;
   }
 
+  // Kills the companion where it stands and starts it again on the same workspace, with no photo
+  // left working. Returns the photos as the kill left them.
+  std::vector<Json> kill_and_restart() {
+    companion->signal(SIGKILL);
+    companion->wait();
+    std::vector<Json> killed = photo_rows();
+    for (const Json& row : killed) {
+      EXPECT_TRUE(row["status"] == "complete" || row["status"] == "working" ||
+                  row["status"] == "queued")
+          << row.dump();
+    }
+    start_companion();
+    for (const Json& row : photo_rows()) EXPECT_NE(row["status"], "working") << row.dump();
+    return killed;
+  }
+
+  // Expects every photo to have its verdict, under the operation and with the stage replies it
+  // had in `killed`, the photos as a kill left them.
+  void expect_carried_on(const std::vector<Json>& killed) {
+    std::vector<Json> finished = photo_rows();
+    ASSERT_EQ(finished.size(), killed.size());
+    for (size_t i = 0; i < finished.size(); ++i) {
+      expect_verdict(finished[i]);
+      EXPECT_EQ(finished[i]["operation_id"], killed[i]["operation_id"]) << finished[i].dump();
+      for (const auto& [stage, reply] : killed[i]["stage_responses"].items()) {
+        EXPECT_EQ(finished[i]["stage_responses"][stage], reply) << stage;
+      }
+    }
+  }
+
   int64_t balance_units() {
     return service.ledger()["accounts"][0]["balance_credit_units"].get<int64_t>();
   }
@@ -123,8 +160,7 @@
   ASSERT_TRUE(eventually([&] { return count("complete") == 4; }, 120)) << state().dump();
   EXPECT_TRUE(eventually([&] { return state()["queue"]["running"] == false; }, 5));
   for (const Json& row : photo_rows()) {
-    EXPECT_EQ(row["status"], "complete") << row.dump();
-    EXPECT_TRUE(row["result"]["focus"].is_string()) << row.dump();
+    expect_verdict(row);
     EXPECT_TRUE(fs::exists(companion->workspace() / "previews")) << row.dump();
   }
   EXPECT_EQ(before - balance_units(), 8);
@@ -211,19 +247,10 @@
   review_all();
   ASSERT_TRUE(eventually([&] { return count("complete") >= 1 && count("working") >= 1; }, 60))
       << state().dump();
-  companion->signal(SIGKILL);
-  companion->wait();
-  std::vector<Json> killed = photo_rows();
+  std::vector<Json> killed = kill_and_restart();
   int in_flight = 0;
-  for (const Json& row : killed) {
-    EXPECT_TRUE(row["status"] == "complete" || row["status"] == "working" ||
-                row["status"] == "queued")
-        << row.dump();
-    in_flight += row["status"] == "working";
-  }
-
-  start_companion();
-  for (const Json& row : photo_rows()) EXPECT_NE(row["status"], "working") << row.dump();
+  for (const Json& row : killed) in_flight += row["status"] == "working";
+
   pair();
   post("/api/resume");
   ASSERT_TRUE(eventually([&] { return count("complete") == 4; }, 120)) << state().dump();
@@ -231,16 +258,35 @@
   EXPECT_EQ(before - balance_units(), 8);
   // Each photo went on from the stages it had saved, with the same operation and replies, and
   // the only stages asked for again are those in flight when the companion died.
-  std::vector<Json> finished = photo_rows();
+  expect_carried_on(killed);
   size_t answered = 0;
-  for (size_t i = 0; i < finished.size(); ++i) {
-    EXPECT_EQ(finished[i]["operation_id"], killed[i]["operation_id"]) << finished[i].dump();
-    for (const auto& [stage, reply] : killed[i]["stage_responses"].items()) {
-      EXPECT_EQ(finished[i]["stage_responses"][stage], reply) << stage;
-    }
-    answered += finished[i]["stage_responses"].size();
-  }
+  for (const Json& row : photo_rows()) answered += row["stage_responses"].size();
   EXPECT_LE(service.calls("POST " + std::string(REVIEW_ROUTE)), int(answered) + in_flight);
+}
+
+TEST_F(ReviewFlow, ASecondKillAfterResumingLosesNothingEither) {
+  pair();
+  int64_t before = balance_units();
+  service.inject({{"path", REVIEW_ROUTE}, {"delay", 1.5}, {"times", 12}});
+  review_all();
+  // The first kill comes while the service holds its replies back, ahead of any verdict.
+  ASSERT_TRUE(eventually([&] { return count("working") >= 1; }, 60)) << state().dump();
+  std::vector<Json> first = kill_and_restart();
+
+  pair();
+  post("/api/resume");
+  // The second comes once a photo has its verdict and another is still being reviewed.
+  ASSERT_TRUE(eventually([&] { return count("complete") >= 1 && count("working") >= 1; }, 60))
+      << state().dump();
+  std::vector<Json> second = kill_and_restart();
+
+  pair();
+  post("/api/resume");
+  ASSERT_TRUE(eventually([&] { return count("complete") == 4; }, 120)) << state().dump();
+  EXPECT_EQ(before - balance_units(), 8);
+  // What was saved before either kill is still there.
+  expect_carried_on(first);
+  expect_carried_on(second);
 }
 
 }  // namespace
